Several log API tests pass when a text is cut short or altered, although their comments promise whole rows. The byte-cap test accepts any output of at least 3 MiB, even for its 11 MiB row. The paging test compares only the length of large outputs, and the listing of one 24 MiB row never looks at its text. The test of the longest search term would also pass if that term were shortened. These tests should fail in such cases, and a failure should stay readable and not print megabytes of text.

The weakest check is in the byte-cap test. Its comment says that the text of the large rows must arrive in full, because the cap shortens the page and never a row. The condition below it only asks that the output has at least 3 MiB. That is a lower bound, and it is the same for every id from 4 up.

The row with id 8 shows why this matters. The test stores 11 MiB there, which is 11534336 bytes. If the listing cut that output to 3145728 bytes, the present `EXPECT_GE` would compare 3145728 with 3145728 and pass. That row is the one over the cap, so it is where a mistaken cut is most likely, and the check is loosest exactly there.

The paging test has a milder form of the same problem. It computes `expected_size` as 200006, 100000 or 0 and compares only the length. An output of the right length with wrong content passes. When `expected_size` is 0 nothing is checked at all, so a row that should have null as its output could carry some other row's text. The comment above the loop promises whole rows, yet neither the note nor the command is looked at.

The search test fails to notice a cut in the other direction, that of the query. It stores one command of `kMaxSearchTermBytes` letters and expects one hit, both for a term of that length and for a term of three letters. With a single row made of one repeated letter, every shorter term finds it too. `kMaxSearchTermBytes` is 49998, so a handler that quietly dropped the last letter would search for 49997 of them, still find the row, and still pass.

The memory test lists a row of 24 MiB and asserts that exactly one row comes. It says that the row still comes although it is over the page's byte cap, but it does not check that the text is there. A listing that answered the row with a null output would get through that assertion, so one comparison of the text belongs there as well.

All of these places need the same comparison, so I want one fixture helper, `expect_text`, that takes a row, a key and the stored text, or no text where null is expected. Writing the comparison out in each test would repeat the null handling and the failure message, and the tests could drift apart again. Taking the key as a parameter lets it serve the note and the command as well as the output.

The obvious alternative is a plain `EXPECT_EQ` on the two strings. It is correct, but on a failure the framework prints both operands, which here means up to 24 MiB of one letter twice over. Such a log is close to useless. The helper therefore compares the strings itself and reports how many bytes came, how many were stored, and the offset of the first difference. For row 8 cut to 3 MiB, the message gives 3145728 of 11534336 bytes and a first difference at byte 3145728.

I also considered keeping the length checks and only making them exact. That would catch the cut of row 8, but not a text with the right length and wrong letters. Since the tests know the stored text completely, comparing the content costs only building a string, and it covers the length at the same time.

The offset comes from `std::mismatch` with both end iterators. The form with four iterators matters, because the two texts may differ in length and the form with three would read past the end of the shorter one. When one text is a prefix of the other, the offset is the length of the shorter, which is exactly where the cut happened. This needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

Null needs its own branch. The records' JSON form gives absent members as null, so a missing stored text must be matched by a null value and not by an empty string. For a stored text, the helper first asserts that the value is a string, because taking a string reference from another type would throw. That assertion leaves only the helper, so the caller's loop goes on to the next row. A `SCOPED_TRACE` with the key and the row id tells which row failed, since the failing line is now the same for every caller.

In the paging test the expected texts follow from the id, as the old sizes did. Id 90 is a multiple of both 9 and 10 and must take the first branch, so its output is 200000 letters followed by "nEedle". Id 80 gets 100000 letters q, and id 7 has no output but the command "cmd 7 needle". Id 6 has the note "note with NEEDLE", and id 7 has none. These conditions have to stay in step with the insert that fills the table, so the comment says so.

For the search test I add a second command that is one letter shorter than the longest term. The full term of 49998 letters can then match only the longer command, and the test expects exactly that row's id. A term shortened to 49997 letters would match both commands and fail. The three-letter term must now find both rows, so its expected count goes from 1 to 2. I compare a count there and not a list of ids, because two rows stored in quick succession may share a timestamp and their order is not the point.

The found row's command is compared with the stored one as well. The insert masks secrets in commands, but a run of one repeated letter evidently passes through unchanged, since the full-length term already has to match the stored command. The refusal of a term with one byte more is a separate question, and its checks keep their form.

The byte-cap test keeps its expected pages and only gains exact texts: 11 MiB for id 8, 3 MiB for the other ids from 4 up, and null for the small rows below 4. The memory test gains its comparison between the row count and the wait for the memory return. The extra strings there are the test's own and are freed at the end of that statement, and the wait only asks for a return later than the count taken before the listing, so I expect no effect on it. None of this asks anything new of the handlers: each expectation is what the tests' comments already claim.

@@ -2,6 +2,8 @@
 #include "store/log_queries.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,27 @@
     return out;
   }
   std::vector<std::int64_t> list(QueryMap query) { return ids(handle_list_logs(*store_, query)); }
+  // Expects the text under `key` of a listed row to be `stored`, byte for byte, or null when
+  // `stored` is none. The texts run to megabytes, which EXPECT_EQ would print in full, so a
+  // failure gives only the two lengths and the place of the first difference.
+  void expect_text(const json& row, const std::string& key,
+                   const std::optional<std::string>& stored) {
+    SCOPED_TRACE(key + " of row " + row.at("id").dump());
+    const json& value = row.at(key);
+    if (!stored) {
+      EXPECT_TRUE(value.is_null()) << "a " << value.type_name() << " where nothing is stored";
+      return;
+    }
+    ASSERT_TRUE(value.is_string()) << "a " << value.type_name() << " where a text is stored";
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text != *stored) {
+      // Both ends are given, as either text may be the shorter one.
+      const auto differs =
+          std::mismatch(text.begin(), text.end(), stored->begin(), stored->end()).first;
+      ADD_FAILURE() << text.size() << " of " << stored->size()
+                    << " bytes came, the first difference at byte " << differs - text.begin();
+    }
+  }
 
   std::filesystem::path dir_;
   std::filesystem::path db_;
@@ -267,26 +290,37 @@
     // Whole rows, large texts included.
     for (const json& row : json(reply.envelope()["data"])) {
       std::int64_t id = row["id"];
-      // The ids run from 1 in the new table and equal i of the insert. A multiple of 9 has 200000
-      // letters plus the six of "nEedle", so 200006. Id 90 is a multiple of both 9 and 10 and
-      // takes the first branch, in the same order as the CASE that wrote it.
-      std::size_t expected_size = id % 9 == 0 ? 200006u : id % 10 == 0 ? 100000u : 0u;
-      // The other rows have NULL as output, which get<std::string>() would throw on.
-      if (expected_size > 0) {
-        EXPECT_EQ(row["output"].get<std::string>().size(), expected_size) << id;
+      // The ids run from 1 in the new table and equal i of the insert, so the conditions here must
+      // stay those of the insert. Id 90 is a multiple of both 9 and 10 and takes the first branch,
+      // in the same order as the CASE that wrote it. A text left without a value is NULL in the
+      // table.
+      std::optional<std::string> note;
+      if (id % 5 == 1) note = "note with NEEDLE";
+      std::optional<std::string> output;
+      if (id % 9 == 0) {
+        output = std::string(200000, 'o') + "nEedle";
+      } else if (id % 10 == 0) {
+        output = std::string(100000, 'q');
       }
+      expect_text(row, "note", note);
+      expect_text(row, "command", "cmd " + std::to_string(id) + (id % 7 == 0 ? " needle" : ""));
+      expect_text(row, "output", output);
     }
   }
 }
 
 TEST_F(LogApi, SearchTermsUpToTheLikeLimitAreTakenLongerOnesAre400) {
-  // The command is exactly as long as the longest term allowed, so that term and a term of three
-  // letters must both find this row.
-  add("a", std::nullopt, RiskLevel::kSafe, ActionType::kNote,
-      std::string(kMaxSearchTermBytes, 'x'));
-  for (const std::size_t length : {kMaxSearchTermBytes, std::size_t{3}}) {
-    EXPECT_EQ(list({{"search", std::string(length, 'x')}}).size(), 1u) << length;
-  }
+  // One command is exactly as long as the longest term allowed, the other one letter shorter. The
+  // whole term is found in the first alone; a term cut short by even one letter would find both.
+  const std::string longest(kMaxSearchTermBytes, 'x');
+  add("a", std::nullopt, RiskLevel::kSafe, ActionType::kNote, longest.substr(1));
+  const std::int64_t whole =
+      add("a", std::nullopt, RiskLevel::kSafe, ActionType::kNote, longest);
+  ApiReply found = handle_list_logs(*store_, {{"search", longest}});
+  EXPECT_EQ(ids(found), (std::vector<std::int64_t>{whole}));
+  for (const json& row : json(found.envelope()["data"])) expect_text(row, "command", longest);
+  // Three letters are in both. The rows can share a timestamp, so only their number is compared.
+  EXPECT_EQ(list({{"search", "xxx"}}).size(), 2u);
   // One byte more is refused with an error. An empty list would wrongly tell the user that nothing
   // matched.
   ApiReply reply =
@@ -329,11 +363,13 @@
     ApiReply reply = handle_list_logs(*store_, c.query);
     EXPECT_EQ(ids(reply), c.rows) << json(c.query).dump();
     for (const json& row : json(reply.envelope()["data"])) {
-      // Ids from 4 up are the large rows. Their text must arrive in full: the cap shortens the
-      // page, never a row.
-      if (row["id"] >= 4) {
-        EXPECT_GE(row["output"].get<std::string>().size(), 3 * mib);
-      }
+      // Ids from 4 up are the large rows, and id 8 is the one of 11 MiB. Each text must arrive in
+      // full, at its own length: the cap shortens the page, never a row. The small rows have no
+      // output.
+      const std::int64_t id = row["id"];
+      std::optional<std::string> output;
+      if (id >= 4) output = std::string(id == 8 ? 11 * mib : 3 * mib, 'o');
+      expect_text(row, "output", output);
     }
   }
 }
@@ -597,6 +633,8 @@
   ASSERT_EQ(reply.status, 200);
   // One row of 24 MiB is over the page's byte cap and still comes, alone on its page.
   ASSERT_EQ(reply.envelope()["data"].size(), 1u);
+  // Its text is all there, so the memory given back below is that of a row read whole.
+  expect_text(reply.envelope()["data"][0], "output", std::string(24u << 20, 'o'));
   EXPECT_TRUE(testing::memory_returned_after(returns));
 }
 
